The hand-built small game is checked only in a CPC image, and that image has neither conditions nor adverbs. A fault in how the printout reads a Spectrum or C64 image of it, or in how a filled conditions or adverbs table sits beside the other sections, would slip past this test. Check the same expected printout on all three machines. Also check there that the game's conditions come back as written, that its adverbs appear when it has some, and that the remaining sections stay as they were. A source condition that lacks its END must fail the test instead of passing unnoticed.

The small-game test builds one image with `gac::machine::cpc`, prints it and compares the whole printout with a literal. That comparison is exact, so it is good evidence, but only about one machine. The image builder takes any of the three values of `gac::machine`, and it keeps its own record of where each machine holds GAC's tables. Restricting this game to the CPC therefore leaves two of those layouts unused here.

The contents of the game have a gap as well. The calls that fill it set up a dictionary, verbs, nouns, messages, objects, rooms and a start room, and nothing adds conditions or adverbs. The test's own comment says that the adverbs are left out when the game has none. That is worth pinning, but the opposite case, where the section has to appear, is not covered by this game.

First I separate building the game from checking it. `small_game` takes a machine and returns the image, with the existing table calls untouched. The expected text has no reason to differ between machines, because the printout contains no addresses. I can therefore hold all three machines to the same literal instead of writing one for each.

There are two ways to run over the machines. The example snapshots are walked in a loop with `SCOPED_TRACE`, and I could copy that, but then the long expected string would have to move into a loop body or a separate constant. A value-parameterised fixture, `SmallGame`, leaves the assertion as it stands and gives each machine its own test. `machine_name` supplies readable suffixes, because a scoped enum has no useful printed form by default.

For the conditions I want a source that can be read in two ways: as the text the printout must return, and as the code the image must hold. `source_conditions` already turns GAC source into blocks, but it accepts only a path and opens the file itself. I let it read from any `std::istream` and keep an overload that takes a path, so the callers that pass a path still compile and mean the same thing. The new test can then keep its source in a string and needs no scratch file for it.

I build the code with `gac::condition_source` from the test support, not with gacasm. Going through gacasm would need the names it accepts for the other machines, which I would have to look up. It would also test the assembler again instead of the printout. The support compiler produces byte code that `high_priority`, `low_priority` and `local` accept directly, and those calls work on an image of any machine. `with_conditions` compiles one condition at a time and appends the bytes, so it relies on nothing about how the compiler treats several conditions in one string.

This arrangement brings a danger of its own. The blocks that go into the image are the same blocks that the printout is compared with. If the source reader loses a condition, the condition is missing from both sides and the comparison still succeeds. In the earlier round trips the source went to the assembler separately, so a loss of that kind would most likely show up as a mismatch.

The reader can lose one today. `current` is declared outside the line loop, and the branch for an item heading picks a new block without looking at `current`. The function then returns `b` without looking at it either. Words gathered without an END probably run on into the next block, or vanish if the source stops there. I add `item_ends`, which expects `current` to be empty and then clears it, and I call it at each heading and once before the return.

Take a source that ends with `low` and the single line `  7`, with no END. Under the present lines the function returns with `current` still holding `7 ` and says nothing, so `low` is an empty block. Under the new lines `item_ends` compares `7 ` with the empty string, and the test fails with the message "a condition without END". A source whose conditions all finish leaves `current` empty at each of those points, so the example source should be unaffected.

The condition source for the small game uses the game's own numbers: verbs 1 and 12, noun 7, messages 5 and 200, and objects 1 and 57. It fills the high and low tables and has local blocks for rooms 1 and 12345, so the room heading is read back once with a one-digit number and once with a five-digit number. `7 END` is included because a value that nothing consumes is a legal condition and easy to drop. For that line the reader yields `7 END `, with its trailing space, and the printout has to give back exactly that string in the `high` block. I leave out operations without a proper name, such as `OP28`, because I would first have to check that the support compiler accepts them.

Adding a table must not disturb its neighbours. `expect_same_but` prints the plain small game on the same machine and compares the two printouts one section at a time, skipping the sections that are meant to change. It takes the section names from `headings()` in the printing helpers, so I do not repeat that list. The plain printout is already pinned by the full comparison, which makes it a sound reference.

For adverbs I reuse two words that the dictionary already holds, `ON` as number 4 and `OFF` as number 5, so the dictionary stays as it is. Without them, `section` returns an empty string for `Adverbs:`, and the test states that first. With them, both words must be found inside that section. I look only for the words and do not fix the spacing of the entries, because the checks I am working from spell out the layout of nouns and verbs but not of adverbs. That layout probably matches, but I prefer not to assert a guess.

Both new tests also expect status 0 and an empty error stream, as the existing small-game test does. A correct printout that arrives with a complaint or a failing exit status is still a fault. The conditions test asserts that its source splits into four blocks before it builds anything, because an empty source compared with an empty printout would prove nothing.

The includes grow by `<algorithm>` for `std::find` and `<istream>` for the new parameter type. The file's opening comment has to mention the wider scope of the small game, and the comment above `source_conditions` has to state the END rule. The small-game test also gets a new name under the fixture, which matters only to someone who selects it by name. The expected text itself does not change.

@@ -1,6 +1,7 @@
 // The printout of whole games: the example's golden on each machine, the
 // round trip from GAC source through gacasm and varnox-print back to the same
-// conditions, and the layout of a small game's sections.
+// conditions, and a small game built for each machine: the layout of its
+// sections, its conditions and its adverbs.
 //
 // tests/e2e/golden/skerry-print.txt was checked by hand against
 // examples/skerry.gac; after a change to either, write it anew with
@@ -8,7 +9,9 @@
 // commit it only once it is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using print_test::headings;
 using print_test::print_game;
 using print_test::run_print;
 using print_test::section;
@@ -24,6 +28,19 @@
 
 std::string example(const char *snapshot) {
   return std::string(VARNOX_EXAMPLE_DIR) + "/" + snapshot;
+}
+
+// The machine as it stands in a parameterised test's name.
+std::string machine_name(const testing::TestParamInfo<gac::machine> &info) {
+  switch (info.param) {
+    case gac::machine::spectrum:
+      return "spectrum";
+    case gac::machine::c64:
+      return "c64";
+    case gac::machine::cpc:
+      return "cpc";
+  }
+  return "unknown";
 }
 
 // The printout has no addresses: each machine's is the same, the golden.
@@ -43,11 +60,11 @@
 // The conditions of a game source, block by block, each as its items
 // followed by a space: "high", "low" and "local N" items in source order
 // (gacasm keeps the tables in that order, so no sorting is needed; several
-// "high" items make one block).
+// "high" items make one block). A condition that lacks its END when its item
+// ends fails the test, so that none is lost unnoticed.
 using blocks = std::map<std::string, std::vector<std::string>>;
 
-blocks source_conditions(const std::string &path) {
-  std::ifstream in(path);
+blocks source_conditions(std::istream &in) {
   blocks b;
   std::string raw, current;
   std::vector<std::string> *block = nullptr;
@@ -57,11 +74,16 @@
     for (std::string word; w >> word;) words.push_back(word);
     return words;
   };
+  auto item_ends = [&] {
+    EXPECT_EQ(current, "") << "a condition without END";
+    current.clear();
+  };
   while (std::getline(in, raw)) {
     std::string line = raw.substr(0, raw.find(';'));
     std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     if (line[0] != ' ') {
+      item_ends();
       std::string head = words[0] == "local" ? "local " + words[1] : words[0];
       block = head == "high" || head == "low" || words[0] == "local" ? &b[head] : nullptr;
       continue;
@@ -75,7 +97,13 @@
       }
     }
   }
+  item_ends();
   return b;
+}
+
+blocks source_conditions(const std::string &path) {
+  std::ifstream in(path);
+  return source_conditions(in);
 }
 
 // The same from a printout: "Room number N" opens a local block; each
@@ -137,11 +165,10 @@
             source_conditions(dir + "/every.gac"));
 }
 
-// A small game, section by section: N-fields of every width, an exit whose
-// direction no verb has, a room without exits, and the adverbs left out when
-// the game has none.
-TEST(Printout, SectionsOfASmallGame) {
-  gac::image g(gac::machine::cpc);
+// A small game: N-fields of every width, an exit whose direction no verb has,
+// a room without exits, and neither conditions nor adverbs.
+gac::image small_game(gac::machine m) {
+  gac::image g(m);
   g.dictionary({"A", "HUT", "SHED", "LAMP", "NORTH", "N", "GO", "ON", "OFF", "RUB"});
   g.verbs({{1, "NORTH"}, {1, "N"}, {12, "GO"}});
   g.nouns({{7, "LAMP"}});
@@ -149,7 +176,20 @@
   g.objects({{1, 12, 32767, "A lamp"}, {12345 % 256, 0, 0, "A shed"}});
   g.rooms({{1, 2, {{1, 12345}, {9, 1}}, "A hut."}, {12345, 0, {}, "A shed."}});
   g.start_room(12345);
-  gac::outcome o = print_game(g);
+  return g;
+}
+
+class SmallGame : public testing::TestWithParam<gac::machine> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, SmallGame,
+                         testing::Values(gac::machine::spectrum, gac::machine::c64,
+                                         gac::machine::cpc),
+                         machine_name);
+
+// Section by section, the same on each machine; the adverbs are left out when
+// the game has none.
+TEST_P(SmallGame, PrintsItsSections) {
+  gac::outcome o = print_game(small_game(GetParam()));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
@@ -187,4 +227,78 @@
             "12   GO\n\n");
 }
 
+// Expects every section of a printout, but those named in `changed`, to be
+// the plain small game's on the same machine.
+void expect_same_but(const std::string &printout, gac::machine m,
+                     const std::vector<std::string> &changed) {
+  std::string plain = print_game(small_game(m)).out;
+  for (const std::string &h : headings()) {
+    if (std::find(changed.begin(), changed.end(), h) != changed.end()) continue;
+    SCOPED_TRACE(h);
+    EXPECT_EQ(section(printout, h), section(plain, h));
+  }
+}
+
+// The game with these conditions in its tables, compiled by the tests' own
+// builder and not by gacasm.
+gac::image with_conditions(gac::image g, const blocks &b) {
+  std::vector<gac::local_block> locals;
+  for (const auto &entry : b) {
+    gac::bytes code;
+    for (const std::string &condition : entry.second) {
+      gac::bytes c = gac::condition_source(condition);
+      code.insert(code.end(), c.begin(), c.end());
+    }
+    if (entry.first == "high") {
+      g.high_priority(code);
+    } else if (entry.first == "low") {
+      g.low_priority(code);
+    } else {
+      locals.push_back({std::stoi(entry.first.substr(std::string("local ").size())), code});
+    }
+  }
+  g.local(locals);
+  return g;
+}
+
+// Conditions in all three tables come back as written, and the other sections
+// do not move.
+TEST_P(SmallGame, PrintsItsConditions) {
+  std::istringstream in(
+      "high\n"
+      "  IF ( VERB ( 1 ) AND RES? ( 1 ) ) MESS ( 5 ) WAIT END\n"
+      "  7 END\n"
+      "low\n"
+      "  IF ( NOT ( SET? ( 1 ) ) AND RES? ( 2 ) ) SET ( 1 ) OKAY END\n"
+      "  IF ( VERB ( 12 ) ) MESS ( 200 ) WAIT END\n"
+      "local 1\n"
+      "  IF ( VERB ( 12 ) AND NOUN ( 7 ) AND ( AVAI ( 1 ) OR AVAI ( 57 ) ) ) GET ( 1 ) END\n"
+      "local 12345\n"
+      "  IF ( CARR ( 1 ) OR HERE ( 1 ) ) DROP ( 1 ) END\n"
+      "  IF ( VERB ( 1 ) ) GOTO ( 1 ) WAIT END\n");
+  blocks source = source_conditions(in);
+  ASSERT_EQ(source.size(), 4u);  // high, low and two rooms
+  gac::outcome o = print_game(with_conditions(small_game(GetParam()), source));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(printed_conditions(o.out), source);
+  expect_same_but(o.out, GetParam(),
+                  {"Local conditions", "High priority conditions:", "Low priority conditions:"});
+}
+
+// The adverbs get their section once the game has some, and the other
+// sections do not move.
+TEST_P(SmallGame, PrintsItsAdverbs) {
+  gac::image g = small_game(GetParam());
+  EXPECT_EQ(section(print_game(g).out, "Adverbs:"), "");
+  g.adverbs({{4, "ON"}, {5, "OFF"}});
+  gac::outcome o = print_game(g);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  std::string adverbs = section(o.out, "Adverbs:");
+  EXPECT_NE(adverbs.find("ON"), std::string::npos) << o.out;
+  EXPECT_NE(adverbs.find("OFF"), std::string::npos) << o.out;
+  expect_same_but(o.out, GetParam(), {"Adverbs:"});
+}
+
 }  // namespace
